The box collider tests judge a box by casting rays, reading back its values or looking at its degenerate flag. A collider also exists to report trigger contacts, and nothing here checks those, so a box could be hit in the right place and still touch in the wrong one. Please cover contacts for a box placed by template settings, a disabled box, a box scaled to nothing and then restored as a flat plane, and a skewed box. Also cover a box whose centre or size changes while the game runs, including its ray distance.

A BoxCollider has two consumers: ray casts and the trigger contacts that the physics world looks for in each fixed step. The present checks reach only the first. The fixture is an empty subclass of EngineFixture, and the checks around the places I want to extend call Physics::Raycast or read the degenerate flag of WorldBox. No component in these lines receives OnTriggerEnter, so a contact could be missing or false and these checks would still pass.

The gap matters because the two paths ask different questions. OrientedBox declares Enter and Raycast for rays, and a separate Overlap, described as a separating-axis test, for pairs of boxes. A box can therefore be right for a ray and wrong for a neighbour. The header also promises that a degenerate box never touches anything, while the check on the vanished plane covers only the failed ray and the flag.

I could call OrientedBox::Overlap directly on two WorldBox results, which needs no running frames. That would leave out the trigger flag, the enabled flag and the rule that a new size or centre counts as a move, and all three belong to the collider. I prefer to observe what a game component observes: a small recorder component stores each collider passed to OnTriggerEnter, and the tests read that list. A fixture helper builds a cube with a collider and a recorder, and a second helper runs the engine for five fixed step lengths, 0.1 seconds. At the driver's default of 60 frames per second, this is enough for several fixed steps, so the tests do not depend on which frame contains the first one.

For the template case, the box spans z from 9 to 13. I put a cube of edge 0.2 at z 12.5, so it covers 12.4 to 12.6. If the template's centre offset of 1 in z were lost, the box would end at 12 and the cube would miss it. That cube is deliberately not a trigger, so a contact can come only from the template's own isTrigger setting. The recorder must hold exactly the collider c. The disabled box at z 5 gets a cube that is a trigger, because otherwise an empty list would prove nothing about the enabled flag.

The vanished plane needs care, because an empty list is also what a badly placed cube would give. I put a unit cube at the origin, right where the plane collapses, and expect no contact. Then I set the plane's scale back to 1 and expect one contact in the same recorder. The second half shows that the cube is able to report. It also covers the flat plane, which has no thickness but passes through the middle of the cube.

The skewed box is where an approximate contact test would most likely go wrong. It is a rhombus in x and z with corners at about 2.83 along x and 0.71 along z. A cube of edge 0.1 at x 2.5, z 0.6 lies within the upright bounds of that shape. Its nearest corner is at 2.45 and 0.55, and 2.45 / 2.83 plus 0.55 / 0.71 is about 1.64, well above the 1 that marks the rhombus's edge. It must report nothing. A cube at x 2.6 on the axis gives about 0.92, so its centre is inside and it must report one contact. The two cubes are apart in z, so they do not touch each other.

The last case changes a collider while its object stays still. BoxCollider's header says that a new size or centre counts as a move, and a pair is examined only when one of its boxes moved. A unit box at the origin ends at x 0.5 and a unit cube at x 3 starts at 2.5, so there is no contact at first. With centre 2.5 the box covers 2 to 3 and the recorder holds one entry. A ray from x -10 then enters at a distance of 12, before it could reach the cube.

Moving the centre back to the origin must leave the count at 1, because parting is not reported. Setting the size to 6 along x stretches the box to 3, so it touches again and the count becomes 2, while the ray distance drops to 7. This sequence also shows that several steps of continuous touching add only one entry.

All these expectations follow from the contracts in the collider and box headers, and none depends on the order of contacts between different pairs. The cubes are added after the existing ray checks in each test, so those rays meet the same colliders as today. The only new include is the standard vector header for the recorder's list. Every existing check stays as it is.

@@ -7,9 +7,32 @@
 
 #include <glm/gtc/epsilon.hpp>
 
+#include <vector>
+
 namespace {
 
-class BoxColliderTest : public EngineFixture {};
+// Keeps every collider its object was told it touched.
+class ContactRecorder final : public Component {
+public:
+    void OnTriggerEnter(BoxCollider& other) override { others.push_back(&other); }
+
+    std::vector<BoxCollider*> others;
+};
+
+class BoxColliderTest : public EngineFixture {
+protected:
+    // A cube of the given edge at a world position, with a recorder of what touches it.
+    static ContactRecorder& AddProbe(const glm::vec3& position, float edge, bool isTrigger) {
+        GameObject* o = GameObject::Create("probe");
+        o->transform().SetLocalPosition(position);
+        BoxCollider& box = o->AddComponent<BoxCollider>();
+        box.SetSize(glm::vec3(edge));
+        box.isTrigger = isTrigger;
+        return o->AddComponent<ContactRecorder>();
+    }
+    // Contacts are found in fixed steps; this is long enough for several of them.
+    void RunFixedSteps() { Driver().StepSeconds(5 * TimeState::kFixedDeltaTime); }
+};
 
 // A template's collider gets its centre, size, trigger flag and enabled flag, and is hit where
 // they place it.
@@ -33,6 +56,13 @@
                                 nullptr, "test");
     EXPECT_EQ(Physics::Raycast({0, 0.5f, 0}, {0, 0, 1})->collider, c);
     EXPECT_EQ(Logs().Count(LogLevel::Warning), 0);
+
+    // The box spans z 9 to 13. Its probe is no trigger, so the template's flag makes the contact.
+    ContactRecorder& inBox = AddProbe({0, 0.5f, 12.5f}, 0.2f, false);
+    ContactRecorder& inDisabled = AddProbe({0, 0, 5}, 0.2f, true);
+    RunFixedSteps();
+    EXPECT_EQ(inBox.others, std::vector<BoxCollider*>{c});
+    EXPECT_TRUE(inDisabled.others.empty());
 }
 
 // A negative size is read as its absolute value, with one warning.
@@ -58,6 +88,14 @@
     plane->transform().SetLocalScale(glm::vec3(0));
     EXPECT_FALSE(Physics::Raycast({1, 5, 1}, {0, -1, 0}));
     EXPECT_TRUE(plane->GetComponent<BoxCollider>()->WorldBox().degenerate);
+    ContactRecorder& probe = AddProbe({0, 0, 0}, 1, true);
+    RunFixedSteps();
+    EXPECT_TRUE(probe.others.empty());
+
+    // Back at full scale the plane, still of no thickness, cuts through the probe.
+    plane->transform().SetLocalScale(glm::vec3(1));
+    RunFixedSteps();
+    EXPECT_EQ(probe.others.size(), 1u);
 }
 
 // A box under a turned parent with a non-uniform scale is skewed; rays still meet its true
@@ -78,6 +116,39 @@
     hit = Physics::Raycast({-10, 0, std::sqrt(0.5f) / 2}, {1, 0, 0});
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->point.x, -cornerX / 2, 1e-4f);
+
+    // Contacts follow the rhombus (corners at x = +-2.83, z = +-0.71), not its upright bounds.
+    ContactRecorder& besideEdge = AddProbe({2.5f, 0, 0.6f}, 0.1f, true);
+    ContactRecorder& inCorner = AddProbe({2.6f, 0, 0}, 0.1f, true);
+    RunFixedSteps();
+    EXPECT_TRUE(besideEdge.others.empty());
+    EXPECT_EQ(inCorner.others.size(), 1u);
+}
+
+// A new centre or size moves the box for rays and contacts alike, though its object stays still.
+TEST_F(BoxColliderTest, ReshapedBoxTouchesWhereItNowStands) {
+    BoxCollider& box = GameObject::Create("box")->AddComponent<BoxCollider>();
+    ContactRecorder& probe = AddProbe({3, 0, 0}, 1, true);  // x from 2.5 to 3.5
+    RunFixedSteps();
+    EXPECT_TRUE(probe.others.empty());
+
+    box.SetCenter({2.5f, 0, 0});
+    RunFixedSteps();
+    EXPECT_EQ(probe.others, std::vector<BoxCollider*>{&box});
+    auto hit = Physics::Raycast({-10, 0, 0}, {1, 0, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 12, 1e-4f);
+
+    box.SetCenter(glm::vec3(0));
+    RunFixedSteps();
+    EXPECT_EQ(probe.others.size(), 1u);  // parting is not reported
+
+    box.SetSize({6, 1, 1});
+    RunFixedSteps();
+    EXPECT_EQ(probe.others.size(), 2u);
+    hit = Physics::Raycast({-10, 0, 0}, {1, 0, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 7, 1e-4f);
 }
 
 }  // namespace
